Some settings operations change several keys but store them one at a time: updating a recent list, replacing the list of preset names, and removing a preset. If the settings file stops being writable partway through, the file keeps a half-done result. A recent list can show an entry twice, most preset names can be gone, or a preset can stay listed after its own section was deleted. Each of these operations should reach the file as one write, so that a failed write leaves the stored settings as they were. Return values, failure reasons and the stored result of a successful operation should stay the same.

The store replaces the whole file on every write: it takes a lock, re-reads the file if another process changed it, applies the one change and renames the new file into place. That makes one key safe, but it says nothing about an operation that needs several keys. writePlaces, removeFromList, writePresetNames and removePreset each call the store once per key or section, so each of them produces a series of separate file replacements. Any one of those can fail after the earlier ones have succeeded.

The recent lists show the effect clearly. Take places A, B, A, C and remove A. The present code writes B to key "1" and C to key "2", then removes keys "3" and "4", which makes four replacements of the file. If the first removal fails, the file holds B, C, A, C. The function returns false, yet the entry the user wanted gone is still listed and C appears twice.

writePresetNames is worse, because it starts by destroying what it is about to rebuild. Suppose the names x and y are stored and the caller passes x, y and z. The present code removes the section, then writes x, y and z separately. If writing y fails, the file lists x alone. The stored name y is lost, although the caller only wanted to add z.

removePreset removes the preset's own section first and the name in the presets section second. The order protects one case: if removing the section fails, the name is left alone. It does not protect the opposite case. When the section is gone and removing the name fails, the preset is still listed but its keys no longer exist, so reading it probably gives defaults for a preset the user had filled in.

The store already offers what is needed. beginBatch and endBatch gather changes into one lock and one atomic replacement, and endBatch returns false with the reason when that write fails, keeping nothing of the batch. I put this into one helper, writeTogether, which opens the batch, runs a callable that makes the changes, ends the batch and combines the two results. The callable form means none of the four functions can leave a batch open through an early return.

I considered using the existing Settings::Batch object inside these functions, but its destructor cannot return a result. writePresetNames would then return true for a write that fails a moment later, and removePreset could not fill in why. The store's edit function is the other candidate, since it is all or nothing by contract. It hands over an IniFile, though, so this code would have to work on the file's contents directly, while the batch lets it keep the same write, remove and removeSection calls.

A change can also be refused while the batch is still open, for instance because the file cannot be read or parsed. The callable stops at that change and returns false. writeTogether still ends the batch, because an open one would hold back every later write in the program. It passes why to endBatch only when all the changes were accepted, so the reason for the refused change is not overwritten by a second one from the batch.

There is a limit here that I want stated in the helper's comment. The store has no call that discards a batch, so the changes made before a refused one still belong to it when it ends. If the refusal comes from an unusable file, ending the batch should fail too and nothing is written. The case this work is about, a file or folder that cannot be written, shows up at endBatch, and there the stored contents stay whole.

Batches nest, and that matters for callers that already hold a Settings::Batch. Inside one, the inner endBatch does not write; the outermost one does. The operation then returns true once its changes are accepted, and a later failure is kept by the outer batch's destructor. Single store calls made inside a batch are held back in the same way today, so such callers see no new behaviour.

I do not want to open a batch when there is nothing to change. Today, writing no places, replacing an absent name list with an empty one, or removing a preset that is stored nowhere returns true without a write. An empty batch is probably harmless, but I would rather not depend on that. Each of the three functions that use the helper therefore returns true early in that situation, and the store is only asked for a batch when at least one change is expected.

For the lists, the writes and the removal of freed keys have to share one batch, so the removal loop moves from removeFromList into writePlaces. Pushing an entry must not remove anything, because the declared behaviour is that keys above the number written keep their values. I add a small Rest parameter that defaults to Keep, and removeFromList passes Rest::Remove. With A, B, A, C, a successful removal still leaves B and C with keys "3" and "4" gone; a failed write now leaves A, B, A, C.

In removePreset, the name check before the batch only decides whether there is anything to do. Inside the batch I ask contains again just before removing the name. Reads reflect the batch's changes at once, so if removing the section has already taken the name with it, as it would for a preset named like the names section itself, the missing key is not treated as a failure. The present code gives the same result, because it also checks the name after removing the section.

Reporting stays where it is. writePlaces and writePresetNames pass their one result through reportWrite, so a failure is still kept for the application to show, with the store's reason in it. removePreset still reports nothing itself and gives the reason through why. The comment above the single-key write function says that the preset writers call the store directly, which is no longer true of removePreset, so I reword it to say only who learns of the failure.

A test can point the store at a temporary file, fill it, make its folder unwritable and run each operation. It should check that the result is false, that a reason is given, and that the file is byte for byte what it was, with A, B, A, C as the list and x, y as the names. The successful runs need pinning too: freed keys are removed, pushing leaves keys beyond the written ones alone, and removePreset with keepSection set removes only the name. One more case should run a list removal inside a Settings::Batch and check the file after the batch ends.

@@ -185,8 +185,8 @@
     return numberOf(defaultOf(d), d.type, -qInf(), qInf()).value_or(0);
 }
 
-// Single-key writes go through here so a failure is kept by reportWrite. The preset writers
-// further down call the store directly and leave reporting to their caller through why.
+// Single-key writes go through here so a failure is kept by reportWrite. The writers of a single
+// preset further down do not report; their caller learns of a failure through why.
 bool write(SettingKey key, int index, const QString &value)
 {
     const SettingDefinition &d = definitionOf(key, index);
@@ -194,6 +194,23 @@
     QString why;
     const bool written = store.write(d.section, SettingsSchema::storedName(key, index), value, &why);
     return reportWrite(store, written, why);
+}
+
+// ---- several changes as one write ----
+
+// Runs makeChanges in a batch of the store, so the file is replaced once with all its changes, and
+// stays as it was when that write fails. Within a Batch of the caller they join that one's write.
+// makeChanges returns false, with the reason in why, at the first change the store refuses. The
+// batch is ended then too, because one left open would hold back every later write; the changes
+// made before the refused one still belong to it.
+template <typename Changes>
+bool writeTogether(SettingsStore &store, QString *why, const Changes &makeChanges)
+{
+    store.beginBatch();
+    const bool made = makeChanges();
+    // The reason of a refused change is not replaced by one of the batch.
+    const bool written = store.endBatch(made ? why : nullptr);
+    return made && written;
 }
 
 // ---- lists ----
@@ -215,17 +232,31 @@
     return places;
 }
 
-// Writes to keys "1" onward and stops at the first failed write, leaving later keys as they were;
-// keys past places.size() are never touched.
-bool writePlaces(const SettingListDefinition &l, const QStringList &places)
-{
-    SettingsStore &store = SettingsStore::instance();
-    for (int i = 0; i < places.size(); ++i) {
-        QString why;
-        if (!reportWrite(store, store.write(l.section, entryKey(i + 1), places.at(i), &why), why))
-            return false;
-    }
-    return true;
+// What becomes of the keys of a list past the places written.
+enum class Rest { Keep, Remove };
+
+// Writes to keys "1" onward and, with Rest::Remove, removes the keys past places.size() that
+// exist, all as one write.
+bool writePlaces(const SettingListDefinition &l, const QStringList &places, Rest rest = Rest::Keep)
+{
+    if (places.isEmpty() && rest == Rest::Keep)
+        return true;
+    SettingsStore &store = SettingsStore::instance();
+    QString why;
+    const bool written = writeTogether(store, &why, [&] {
+        for (int i = 0; i < places.size(); ++i) {
+            if (!store.write(l.section, entryKey(i + 1), places.at(i), &why))
+                return false;
+        }
+        if (rest == Rest::Keep)
+            return true;
+        for (int i = places.size() + 1; i <= l.maxEntries; ++i) {
+            if (store.contains(l.section, entryKey(i)) && !store.remove(l.section, entryKey(i), &why))
+                return false;
+        }
+        return true;
+    });
+    return reportWrite(store, written, why);
 }
 
 } // namespace
@@ -391,20 +422,9 @@
         if (!place.isEmpty() && place != entry)
             kept.append(place);
     }
-    if (!writePlaces(l, kept))
-        return false;
-    SettingsStore &store = SettingsStore::instance();
-    // Freed keys at the end are removed, not emptied, and only keys that exist are removed. With
-    // places A, B, A, C, removing A writes B and C to keys "1" and "2" and then removes keys "3"
-    // and "4".
-    for (int i = kept.size() + 1; i <= l.maxEntries; ++i) {
-        if (!store.contains(l.section, entryKey(i)))
-            continue;
-        QString why;
-        if (!reportWrite(store, store.remove(l.section, entryKey(i), &why), why))
-            return false;
-    }
-    return true;
+    // Freed keys at the end are removed, not emptied, in the same write. With places A, B, A, C,
+    // removing A writes B and C to keys "1" and "2" and removes keys "3" and "4".
+    return writePlaces(l, kept, Rest::Remove);
 }
 
 // Both checks go through reportOnce, so only the first of a file error and an unwritable store
@@ -449,18 +469,22 @@
 {
     SettingsStore &store = SettingsStore::instance();
     const QString section = SettingsSchema::presetsSection();
+    const bool hasSection = store.containsSection(section);
+    if (!hasSection && names.isEmpty())
+        return true;
     QString why;
     // Removing the section first drops names that are no longer in the list before the new ones
-    // are written.
-    if (store.containsSection(section)) {
-        if (!reportWrite(store, store.removeSection(section, &why), why))
+    // are written. Both are one write, so the names stored before stay when it fails.
+    const bool written = writeTogether(store, &why, [&] {
+        if (hasSection && !store.removeSection(section, &why))
             return false;
-    }
-    for (const QString &name : names) {
-        if (!reportWrite(store, store.write(section, name, QString(), &why), why))
-            return false;
-    }
-    return true;
+        for (const QString &name : names) {
+            if (!store.write(section, name, QString(), &why))
+                return false;
+        }
+        return true;
+    });
+    return reportWrite(store, written, why);
 }
 
 QString readPresetText(const QString &preset, PresetKey key)
@@ -533,14 +557,18 @@
 bool removePreset(const QString &name, bool keepSection, QString *why)
 {
     SettingsStore &store = SettingsStore::instance();
-    // The preset's section goes first, and a failure there returns before the name is touched, so
-    // the preset stays listed in Presets.
-    if (!keepSection && store.containsSection(name) && !store.removeSection(name, why))
-        return false;
     const QString section = SettingsSchema::presetsSection();
-    if (store.contains(section, name) && !store.remove(section, name, why))
-        return false;
-    return true;
+    const bool hasSection = !keepSection && store.containsSection(name);
+    if (!hasSection && !store.contains(section, name))
+        return true;
+    // The preset's section and its name go in one write, so a failed write leaves the preset
+    // listed in Presets with its section whole.
+    return writeTogether(store, why, [&] {
+        if (hasSection && !store.removeSection(name, why))
+            return false;
+        // Asked again here, since the removal above counts for reads at once.
+        return !store.contains(section, name) || store.remove(section, name, why);
+    });
 }
 
 bool toBool(const QString &text, bool *ok)
